The comparison tests pin what Compare answers for two tellings, but they never look at RecordsFromFirstDifference. A wrong count there would go unnoticed. We want that number covered by the comparison tests. It should be 0 when only the machine, the moment or the turns of the threads differ. It should be above 0 when a log line tells of another doing. Within one thread, a difference that comes one record later should leave one record less, and swapped turns elsewhere should not change the count. The existing checks must all stay.

The comparison offers three answers about two tellings: Compare gives a Likeness, Difference gives a text for a person, and RecordsFromFirstDifference gives a number. The present tests ask Compare in every case and ask Difference once, where they look for "> " in the text. The number is not asked for at all. If it counted across threads or started at the wrong place, these tests would still pass.

What the number means is stated where it is declared: it is how many records of the threads stand behind their first differences, and 0 when there are none. Two properties follow from that. It has to agree with Compare wherever only the log can differ, and it has to be taken thread by thread, because the order in which threads take turns is not a difference within any of them.

The simplest step is to ask for the number in the cases that already exist. In AnotherMachineAndMomentAreAlike, the replacement of "Cast Time 0." by "Cast Time 7." is checked today only for Likeness::kWhole. With the new lines the same telling must also give 0 records. The changed time stamp and the changed data folder get the same second check.

In AnotherDoingDiffers, the change from "dwControlsAccepted = 0x81" to "dwControlsAccepted = 0x85" gives Likeness::kDiffers, and nothing more is asked today. With the new lines the count must also be greater than 0. The same holds for "retry deal task" turned into "deal task". I don't assert an exact number in these two cases, because it depends on how many records the story happens to write, and a changed scenario would then break a test that has nothing to do with it.

Asking two questions of each changed log would mean building every telling twice or naming five locals. I prefer a small Change struct with the text to replace and its replacement, and a loop over a list of them in each of the two tests. The loop builds the telling once and puts both questions to it. A loop hides which case failed, so each expectation streams change.what, and a failure names the text that was replaced. The pairs of texts and the expected Likeness values stay exactly as they are.

The other two cases in AnotherDoingDiffers change the report, namely the last payload and the launches, and leave the log alone. They keep their present form. The count is described in terms of the threads' records, so a changed command says little about it, and I would be guessing at an intention if I pinned a number there.

TurnsOfThreadsAreNoDifference is the most interesting existing case. It swaps two neighbouring records of different threads and expects Likeness::kThreads. That is where a count over the whole log would go wrong: it would see a difference at the swapped pair, while each thread on its own still wrote the same records in the same order. So the count must be 0 there. Afterwards the test swaps the texts of two records of one thread and expects Likeness::kDiffers. Here the count must be above 0, since the second swapped record itself stands behind the first.

Agreement with Compare is not enough, because a function that answers 1 for any difference would satisfy everything so far. A new test therefore moves the difference. It finds two neighbouring records of one thread in the first process and makes two tellings, one with " otherwise" appended to the text of the first record and one with it appended to the second. Suppose those records are the fourth and fifth of a thread that wrote ten. If the differing record itself is counted, the answers are 7 and 6; if it is not, they are 6 and 5. In both readings the earlier difference gives exactly one more, so the test expects that relation and does not settle a convention that the declaration leaves slightly open.

The same test then takes the telling with the earlier difference and also swaps a turn between two threads. Every thread keeps its own sequence of records, so the count must stay what it was before the swap. This connects both properties: a real difference in one thread is measured the same way however the threads are interleaved.

That needs the swap of turns in two tests, so I move it out of TurnsOfThreadsAreNoDifference into a function TurnsSwapped, which takes a Telling by value and returns the changed one. It keeps the same search, which starts at index 1 and goes on until two neighbours have different roles. The existing test then starts from its result and declares the log reference and the index only for its second half, where it still needs them. Appending to a text, instead of replacing it, guarantees that the record really differs from the reference, whatever it said before.

The search for two neighbours of one thread has no bound of its own, as is already so in the existing test. That test relies on such a pair being there with different texts, so the weaker condition in the new one is most probably met as well. Only tests change here; the comparison itself is taken as it stands, and no new header is needed, since Telling already holds its records in a std::vector and the texts are std::string.

@@ -13,6 +13,7 @@
 
 using wine_notebook::Compare;
 using wine_notebook::Likeness;
+using wine_notebook::RecordsFromFirstDifference;
 using wine_notebook::Telling;
 using wine_notebook::TellingOf;
 
@@ -27,6 +28,21 @@
 // The length of the time stamp that opens the log, so substr(0, kMoment) picks out exactly the
 // first one.
 constexpr size_t kMoment = 23;  // "2026-11-16 00:58:46.000"
+
+// A text of the log, and what stands there instead.
+struct Change {
+  std::string what;
+  std::string by;
+};
+
+// The same telling, but two threads of the first process took turns the other way round once.
+Telling TurnsSwapped(Telling telling) {
+  wine_notebook::ProcessLog& log = telling.log.front();
+  size_t at = 1;
+  while (log[at].role == log[at + 1].role) ++at;
+  std::swap(log[at], log[at + 1]);
+  return telling;
+}
 
 class ComparisonTest : public testing::Test {
  protected:
@@ -45,11 +61,16 @@
 TEST_F(ComparisonTest, AnotherMachineAndMomentAreAlike) {
   // What belongs to the machine, such as time stamps, the data folder's path and cast times, must
   // not count as a difference.
-  EXPECT_EQ(Compare(m_telling, With(m_told.log.substr(0, kMoment), "1999-01-02 03:04:05.678")),
-            Likeness::kWhole);
-  EXPECT_EQ(Compare(m_telling, With("C:\\ProgramData\\Nuvelta", "C:\\users\\Public\\Nuvelta")),
-            Likeness::kWhole);
-  EXPECT_EQ(Compare(m_telling, With("Cast Time 0.", "Cast Time 7.")), Likeness::kWhole);
+  const std::vector<Change> changes = {
+      {m_told.log.substr(0, kMoment), "1999-01-02 03:04:05.678"},
+      {"C:\\ProgramData\\Nuvelta", "C:\\users\\Public\\Nuvelta"},
+      {"Cast Time 0.", "Cast Time 7."},
+  };
+  for (const Change& change : changes) {
+    const Telling other = With(change.what, change.by);
+    EXPECT_EQ(Compare(m_telling, other), Likeness::kWhole) << change.what;
+    EXPECT_EQ(RecordsFromFirstDifference(m_telling, other), 0U) << change.what;
+  }
   // log holds one ProcessLog per process, so two entries here mean two processes.
   EXPECT_EQ(m_telling.log.size(), 2U) << "the service restarted itself once";
 }
@@ -57,9 +78,15 @@
 TEST_F(ComparisonTest, AnotherDoingDiffers) {
   // Changes to what the service did count as differences: another control mask, a missing retry
   // line, another last payload or no launch at all.
-  EXPECT_EQ(Compare(m_telling, With("dwControlsAccepted = 0x81", "dwControlsAccepted = 0x85")),
-            Likeness::kDiffers);
-  EXPECT_EQ(Compare(m_telling, With("retry deal task", "deal task")), Likeness::kDiffers);
+  const std::vector<Change> changes = {
+      {"dwControlsAccepted = 0x81", "dwControlsAccepted = 0x85"},
+      {"retry deal task", "deal task"},
+  };
+  for (const Change& change : changes) {
+    const Telling changed = With(change.what, change.by);
+    EXPECT_EQ(Compare(m_telling, changed), Likeness::kDiffers) << change.what;
+    EXPECT_GT(RecordsFromFirstDifference(m_telling, changed), 0U) << change.what;
+  }
   Told other = m_told;
   other.report.commands.back().payload = {4, 0, 0, 0};
   EXPECT_EQ(Compare(m_telling, TellingOf(other.report, other.log)), Likeness::kDiffers);
@@ -71,17 +98,33 @@
 // Two threads that swap one record each are alike thread by thread; one thread
 // that swaps two of its own records is not.
 TEST_F(ComparisonTest, TurnsOfThreadsAreNoDifference) {
-  Telling swapped = m_telling;
+  Telling swapped = TurnsSwapped(m_telling);
+  EXPECT_EQ(Compare(m_telling, swapped), Likeness::kThreads);
+  EXPECT_EQ(RecordsFromFirstDifference(m_telling, swapped), 0U);
   wine_notebook::ProcessLog& log = swapped.log.front();
-  size_t at = 1;
-  while (log[at].role == log[at + 1].role) ++at;
-  std::swap(log[at], log[at + 1]);
-  EXPECT_EQ(Compare(m_telling, swapped), Likeness::kThreads);
-  at = 0;
+  size_t at = 0;
   while (log[at].role != log[at + 1].role || log[at].text == log[at + 1].text) ++at;
   std::swap(log[at].text, log[at + 1].text);
   EXPECT_EQ(Compare(m_telling, swapped), Likeness::kDiffers);
+  EXPECT_GT(RecordsFromFirstDifference(m_telling, swapped), 0U);
   EXPECT_NE(wine_notebook::Difference(m_telling, swapped).find("> "), std::string::npos);
+}
+
+// The records behind a difference are those of the thread that differs: one less when the
+// difference comes one record later, and as many when threads take turns differently.
+TEST_F(ComparisonTest, RecordsBehindADifferenceAreCountedByThread) {
+  const wine_notebook::ProcessLog& log = m_telling.log.front();
+  size_t at = 0;
+  while (log[at].role != log[at + 1].role) ++at;
+  Telling early = m_telling;
+  early.log.front()[at].text += " otherwise";
+  Telling late = m_telling;
+  late.log.front()[at + 1].text += " otherwise";
+  EXPECT_EQ(Compare(m_telling, early), Likeness::kDiffers);
+  EXPECT_EQ(Compare(m_telling, late), Likeness::kDiffers);
+  const size_t behind = RecordsFromFirstDifference(m_telling, early);
+  EXPECT_EQ(behind, RecordsFromFirstDifference(m_telling, late) + 1);
+  EXPECT_EQ(RecordsFromFirstDifference(m_telling, TurnsSwapped(early)), behind);
 }
 
 // A journal that was cut off by a crash still tells who crashed.
